When the controller refuses a fan write, the daemon can leave fans under manual control. A cycle without a fresh manual request may report "auto" although a fan is still held manually, because it relies only on what the fan driver remembers. Above the heat limit, a refused switch to full speed leaves the fans at whatever low speed was asked for before.

In the first case the daemon should release any fan the controller still reports as manual. In the second it should try to give the fans back to automatic control, with the status still reporting the error.

The daemon's promise is that fans are manual only while a fresh manual request is in force, and that a hot processor gets full cooling. Both parts hold while the controller accepts every write. I am interested in what happens when it refuses one, because `setManual` and `setAuto` both return a bool for exactly that reason, and two places in `step` do not follow the refusal through.

The first place is the end of `step`, which runs when there is no fresh manual request. It asks `m_fans.manualActive()` and, if that is false, writes "auto" without touching the fans. That answer is a memory, not a measurement: `FanDriver` is documented as remembering which of the two states it last achieved. A `setManual` that switches one fan and is refused on the next has achieved neither state, so the memory probably still says automatic while one fan is held.

Take a machine with two fans, both automatic, and a request for 0.7. Fan 0 accepts manual mode and its target, fan 1 refuses, and the status is "error" with "write failed". Then the app quits and the beat becomes 31 seconds old, which is past the 30-second limit for a fresh request. If `manualActive()` is false at that point, the present code writes "auto", and fan 0 stays at 0.7 with nothing left to release it before the daemon stops. With the new condition, the controller's own list shows fan 0 as manual, so `returnToAuto` runs and the status follows the result of that write.

The same gap can affect startup. `start` calls `returnToAuto` once, which matters when an earlier run left fans manual. If that release is refused, the status is "error", and the comment in `returnToAuto` says the next cycle tries again. The driver begins with its manual flag false, so whether the retry really happens depends on how `setAuto` treats that flag on failure, which I would still have to check. Once `step` also looks at the controller, the retry no longer depends on that detail.

The second place is the branch for `hottest >= hotLimit`. It calls `setManual(1.0)` and only uses the result to choose between "thermal" and "error". Suppose 0.2 was accepted earlier, the processor now reads 95.4, and the full-speed write is refused. The status becomes "error" with "95", and the fans stay at 0.2 for as long as the refusal lasts. With the change the status is the same, but the daemon also calls `setAuto`, so the controller can raise the speed itself if it accepts that write.

For the idle case I considered calling `returnToAuto` on every cycle without a request. It is simpler, but it would write to the controller every two seconds for the whole life of the daemon, even when nothing needs releasing. Reading is gentler. `SMC::fans()` already returns a `manual` flag per fan, so a small file-local helper, `anyFanManual`, is enough. I keep `manualActive()` first in the condition, so the extra reads happen only when the driver believes the fans are automatic. A flag of my own in `FanHelper` would be one more memory that can be wrong, and it would not notice a fan left manual by something else.

I do not read the fans back after a successful `setAuto`. An accepted write keeps counting as a release, as it does today. A controller may take a moment to show the new mode, and a read-back in `returnToAuto` could then report an error that is not one. If a fan still reads manual on the next idle cycle, the daemon simply writes again. The cost is that the status can say "auto" for a controller that accepts the write and ignores it, which I accept as outside this problem.

In the hot branch, giving everything back has a price on a machine with several fans: one that did accept full speed returns to automatic with the others. I still prefer it. `setManual` returns a single bool, so `step` cannot tell which fan refused, and automatic control responds to heat while a stale manual target does not. The next hot cycle tries full speed again, so a temporary refusal corrects itself. The result of this `setAuto` is discarded explicitly, because the status must be "error" either way: full speed was not achieved.

I leave a refused request below the heat limit alone. There the status already says "write failed", the next cycle tries the request again, and the processor is not in danger. If it heats up, the hot branch takes over, and if the request ends, the idle check releases whatever was half switched. Handing the fans back on every such refusal would also undo the fans that did obey the user.

Some edge cases deserve a thought. With no fans the list is empty, `anyFanManual` returns false, and an idle cycle writes "auto" as before. In the hot branch without fans, `setManual` is documented to return false, so `setAuto` now runs as well; `start` already makes that call through `returnToAuto` on any machine. If the fan list cannot be read, the helper probably sees no manual fan, and the outcome is then the present one. Any fan that another program sets to manual is now also released on an idle cycle, which matches the class's stated purpose but is a visible difference.

Tests should pin down the fans as well as the status. One should refuse a write on the second of two fans, let the request go stale, and expect the first fan to be automatic again. If the release is refused too, the status must be "error" and not "auto", and a later accepted write must turn it to "auto". Another should start with a manual fan and a refused release, then allow writes and run a cycle. A third should set a low speed, raise the sensor above 92, refuse the target write but allow the mode write, and expect an automatic fan together with "error" and the rounded temperature.

The comments need attention too. The one in `returnToAuto` promises a retry on the next cycle without saying when that applies, so I tie it to a fan still being manual and no request being in force. In `start` I say why the fans are released before the first cycle and what happens when that is refused. Besides `<algorithm>` for `std::any_of`, nothing new is needed, and the status states and detail texts stay as they are.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <unistd.h>
@@ -21,6 +22,14 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, celsius, std::chars_format::fixed, 0);
     return QString::fromLatin1(text, end.ptr - text);
+}
+
+// What the controller itself says, whatever the driver remembers: a switch to manual that was
+// refused halfway, or a refused release, can leave some fans manual and others not.
+bool anyFanManual(SMC& smc)
+{
+    const QList<SMC::Fan> fans = smc.fans();
+    return std::any_of(fans.begin(), fans.end(), [](const SMC::Fan& fan) { return fan.manual; });
 }
 
 } // namespace
@@ -48,6 +57,8 @@
     Log::line(QStringLiteral("starting (fans: %1, apple silicon: %2)")
                   .arg(m_smc.fanCount())
                   .arg(m_appleSilicon ? QStringLiteral("true") : QStringLiteral("false")));
+    // An earlier run may have left fans manual. If the controller refuses to release them now,
+    // the first cycle without a request finds them still manual and tries again.
     returnToAuto({});
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -62,7 +73,8 @@
 void FanHelper::returnToAuto(const QString& detail)
 {
     // The fans count as automatic only when every write went through; otherwise the status
-    // must not say so, and the next cycle tries again.
+    // must not say so, and the next cycle without a manual request tries again if a fan is
+    // still manual.
     if (m_fans.setAuto())
         StatusFile::write(m_paths, QStringLiteral("auto"), detail);
     else
@@ -109,6 +121,12 @@
     if (request && request->isManual() && isFresh(request->beat, now)) {
         if (hottest >= hotLimit) {
             const bool ok = m_fans.setManual(1.0);
+            // Without full speed the fans could stay at the low speed asked for earlier while
+            // the processor overheats; the controller's own control at least follows the heat.
+            // The status is an error whether or not this succeeds, and the next hot cycle
+            // tries full speed again.
+            if (!ok)
+                static_cast<void>(m_fans.setAuto());
             StatusFile::write(m_paths, ok ? QStringLiteral("thermal") : QStringLiteral("error"), wholeDegrees(hottest));
         } else {
             const bool ok = m_fans.setManual(request->percent);
@@ -117,7 +135,9 @@
         }
         return;
     }
-    if (m_fans.manualActive())
+    // The driver only knows what it last achieved, so before reporting "auto" on its word the
+    // controller is asked as well; a fan it still holds manual is released.
+    if (m_fans.manualActive() || anyFanManual(m_smc))
         returnToAuto({});
     else
         StatusFile::write(m_paths, QStringLiteral("auto"));
